The setup row fuzz target throws away part of its input. For an ordinary key it reads one byte, ignores its value and takes the key code from the next byte. An input with an odd byte at the end therefore gets a key code 0 that it never held. Each input byte should count towards a key code, and negative codes and codes above 255 must stay reachable, so that the fuzzer's mutations and saved inputs mean what they spell.

The key code comes from a single conditional expression, and the fault is in how often that expression reads. Its condition calls input.byte() and compares the result with 255. If they differ, the last operand calls input.byte() again. InputReader::byte() advances on every call, so the second call does not return the byte that was just tested. It returns the one after it, and the tested byte is lost. Only the 255 case works as it seems meant to: the marker is consumed and the next four bytes form a wide code through int32().

The inner loop only checks that the input is not empty before it reads, which guarantees one byte and not two. InputReader returns 0 past its end, so a lone last byte other than 255 becomes a key code 0. Take the three bytes 0x41, 0x42, 0x0D. Under the present line, 0x41 is discarded and the row gets 0x42. Then 0x0D is discarded and the row gets 0, which it refuses. With the byte read once, the row gets 0x41, 0x42 and 13, so two characters are stored and Enter ends the row. The single byte 0x0D shows the same fault: today it arrives as 0, whereas it should be Enter as the first key, which ends the setup.

None of the rules is wrongly checked because of this, since the row still receives a valid int each time and any code can be produced somehow. The harm is to the search. Half the bytes of ordinary keys carry no information beyond not being 255, so mutations of them do nothing, and a password of eight characters needs sixteen bytes. A saved input is also hard to read, because it does not spell the keys that the row saw.

I want to read the byte once, keep it, and use that value both for the comparison and as the code. A local variable in the loop would do, but the marker deserves a name and an explanation, so I prefer a small helper in an unnamed namespace beside a named constant. Dropping the wide form and using plain bytes only would be simpler, but it would lose negative codes and codes above 255, which the Refused outcome has to cover. Reading four bytes for every key would keep them at a much higher cost per key.

One consequence needs stating. A byte 255 now always begins a wide code, whereas today it is the plain code 255 when it stands in the second position. Code 255 remains reachable as the marker followed by 0, 0, 0, 255. A wide code such as 255, 0, 0, 1, 44 gives 300 before and after. If the input ends inside a wide code, the missing bytes still count as 0, which is how InputReader behaves, and I leave that alone.

Any saved corpus will decode to different keys, but every input stays valid, and SetupRow::take accepts any int, so the existing checks should hold unchanged. The inputs worth keeping as seeds are the three-byte row above, the lone 0x0D, and the pair 0x00, 0x3B. That pair should give a refused 0 and then a dropped scan code, while today it gives only the code 0x3B. The opening comment should also describe how bytes become key codes, so that seeds can be written by hand.

@@ -1,10 +1,32 @@
 // Fuzzes a row of the first-time setup: for any stream of key codes the stored password is at
 // most eight characters, holds no NUL, no Enter, no small letter and no code of 128 and above;
 // Enter ends the setup only as a row's first key; the scan code behind a refused 0 is dropped.
+//
+// The input spells the keys one after another: a byte below 255 is a key code by itself, and a
+// byte 255 announces a code of 32 bits in the four bytes behind it, highest byte first. So the
+// text "AB" and a byte 13 are the keys A, B and Enter.
 #include <cstring>
 
 #include "manager/setup_row.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// The byte that announces a 32-bit key code; every other byte is a key code by itself.
+constexpr int kWideCodeMarker = 255;
+
+// Takes the next key code off the input. The first byte is read once and is the code itself
+// unless it is the marker, so that no byte of the input goes unused. The wide form reaches the
+// negative codes, those above 255, and 255 itself.
+int nextKeyCode(vesto::fuzz::InputReader& input) {
+  const int first = input.byte();
+  if (first != kWideCodeMarker) {
+    return first;
+  }
+  return static_cast<int>(input.int32());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vesto;
@@ -14,7 +36,7 @@
     bool follows_refused_zero = false;
     bool row_over = false;
     while (!row_over && !input.empty()) {
-      const int code = input.byte() == 255 ? static_cast<int>(input.int32()) : input.byte();
+      const int code = nextKeyCode(input);
       const int before = row.length();
       const SetupRow::Outcome outcome = row.take(code);
       switch (outcome) {
